The receive filter test checks a message's notification decision only right after that message arrives. Have it also confirm that messages already received keep their decision once the snooze, do-not-disturb and call states have ended, so that a later re-evaluation of stored messages cannot go unnoticed.

The loop compares stored->GetNotifyDecision() with c.decision while the states in settings are still the ones that message was received under. After the loop, the test only looks at the filter object itself. If the receive road rewrote the decisions of older messages whenever a new one arrived, each comparison in the loop could still pass, because no message is read again later. CKeluMessage keeps the decision in a plain member with a public setter, so such a rewrite is possible, and the stored value should belong to the moment of receipt.

I want all the states to end, one more message to arrive, and the earlier messages to be read again. The extra message matters because receiving is the step most likely to touch older entries. SetSettings already has the four fields, so a small EndAll that sets them to 0 says what is meant better than four assignments in the test body. Reading the messages back inside the existing loop would mix two questions in one failure, so I prefer a second pass over cases with the same "f-" numbering, restarted from 0.

Take a row with c.decision 2, such as a message held back by a snooze. Today it is read once, gives 2, and is not looked at again. With the second pass it is read after snooze has gone back to 0 and "f-after" has been received with decision 1, and it must still give 2. A rewrite under the new states would turn it into 1 and fail with the row's c.what.

Two edge cases belong here. Message "f-0" is received before the host has a setting manager, so it must stay at 0 even though a filter exists by then. A row that expects 0 must also stay at 0 after the states end. I look up the messages again instead of keeping pointers from the loop, so the check covers what the store returns, and a missing message stops the test with a clear failure. The existing checks on the filter object remain at the end, and production code needs no change.

@@ -20,6 +20,8 @@
   int IsInCall() override { return inCall; }
   // Nothing stored for the in-call option reads as set.
   int GetInCallOptionValue() override { return 1; }
+  // Ends every state at once, as when the call is over and the snooze has run out.
+  void EndAll() { snooze = dndPeriod = dndNow = inCall = 0; }
   int snooze = 0;
   int dndPeriod = 0;
   int dndNow = 0;
@@ -67,6 +69,23 @@
     ASSERT_NE(stored, nullptr) << c.what;
     EXPECT_EQ(stored->GetNotifyDecision(), c.decision) << c.what;
   }
+  // With every state ended the next message passes, while the earlier ones keep the decision made when
+  // they were received; the message from before the manager stays without one.
+  settings.EndAll();
+  ASSERT_EQ(messenger_->OnMessageReceived(NewMessage(kPeer, kPeer, u"f-after"), {}, {}, {}, 0), 1);
+  CKeluMessage* after = Data().FindMessage(kPeer, u"f-after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetNotifyDecision(), 1);
+  n = 0;
+  for (const Case& c : cases) {
+    const Hux::CStringW id = Hux::FromUtf8("f-" + std::to_string(++n));
+    CKeluMessage* earlier = Data().FindMessage(kPeer, id);
+    ASSERT_NE(earlier, nullptr) << c.what;
+    EXPECT_EQ(earlier->GetNotifyDecision(), c.decision) << c.what;
+  }
+  CKeluMessage* undecided = Data().FindMessage(kPeer, u"f-0");
+  ASSERT_NE(undecided, nullptr);
+  EXPECT_EQ(undecided->GetNotifyDecision(), 0);
   ASSERT_NE(messenger_->MessageFilterIfCreated(), nullptr);
   EXPECT_EQ(messenger_->MessageFilterIfCreated()->Check(nullptr), 2);
 }
